In the PesquisaGlobal2 lookup the user can drag a column wider to read a long description, but the next search or the next click on a column title puts every column back to its default width. Refining a search or trying another sort therefore means resizing the same columns again each time. Once a search or a title sort of the list on screen succeeds, the columns should still have the widths they had before it. A lookup opened with another SELECT should still start with default widths.

Both handlers that refresh the list run the query again. `B_PesquisaClick` writes the filter through `FiltraPelaPesquisa()` and then calls `Query->Open()`. `DBGrid1TitleClick` hands the query and the column's field name to `OrdenaSql`, which probably rewrites the SQL and opens the query itself. Neither handler does anything about the grid's columns before or after that.

The widths are lost because of how the grid builds its columns. As long as no column is added by code, `TDBGridColumns` shows a default column for every visible field and rebuilds those columns when the dataset opens. This dialog wraps whatever SELECT the caller passes, so it relies on the default columns. Each reopening therefore replaces the `TColumn` objects, and a width stored in an old one goes with it. I take it that dragging a title's edge ends up in `TColumn::Width()`. That is worth confirming in the grid, because the whole fix reads the widths from there.

Take a list with `CODIGO` and `DESCRICAO`, where the user has widened `DESCRICAO` to 200 pixels. Under the present lines, a click on the title of `CODIGO` sorts the rows and leaves `DESCRICAO` at the width a rebuilt column starts with, which is 64 if the grid computes nothing better for the field. Under the new lines, the pair `DESCRICAO` and 200 is noted before `OrdenaSql` runs, and `SetWidth(200)` is called on the rebuilt second column afterwards. A search for part of a description goes the same way around `Query->Open()`.

One alternative is to add the columns by code, since the grid stops rebuilding them once they are customised. That would make this dialog responsible for clearing and recreating them for every new SELECT, and a forgotten column would show the wrong data. Noting the widths and putting them back leaves the default columns in charge, and needs only two small local functions that both handlers share. Nothing has to be stored in the form between calls, so its class declaration stays as it is.

I match each column by position and also by field name. Position alone would be enough while the SELECT stays the same, because a filter or a sort changes neither the fields nor their order. The name check costs one comparison and prevents a width from landing on an unrelated column if that assumption ever fails. Name alone would be weaker, since two columns sharing a name could not be told apart.

The form is made once and reused, so widths from an earlier SELECT must not leak into a later one. `TColumn::Field()` returns `nullptr` while the dataset is closed, and I use that as the test: if a column has no field, no widths are noted. Columns left over from a previous lookup while the query waits for its first search are then ignored. `Open` goes through `AbreSelect` and never through the two new functions, so a new SELECT begins with the default widths. I say so in the comment there.

If the database refuses the search or the sort, the exception leaves the handler before the widths are put back, and it reaches the same place as today. I do not try to restore anything in that case, because the list is probably closed and has no rows to read. The next successful search then starts from default widths, which is acceptable after an error. In `B_PesquisaClick` the wait cursor is still released by `TWaitCursor` on either path.

In the title handler the order of the calls matters. `Column` belongs to the set of columns that the reopening replaces, so it may no longer exist once `OrdenaSql` returns. The new code notes the widths first, uses `Column` only in the call to `OrdenaSql`, and then reaches the new columns through `DBGrid1`. The widths are set between `BeginUpdate` and `EndUpdate`, so the grid lays itself out once instead of once per column.

A test should open a SELECT with at least two columns, set one width to an unusual value such as 200, click a title, and check that the same field still has 200 while the other column keeps its own width. The same check belongs after `B_PesquisaClick`. A third case should reuse the dialog with a different SELECT that shares a field name, and confirm that the 200 does not carry over. Filtering, sort order and picking a row need no new cases, since those calls receive the same arguments as before.

@@ -4,9 +4,45 @@
 
 #include "library/LibraryApplication.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 TF_PesquisaGlobal2* F_PesquisaGlobal2 = nullptr;
 
 TF_PesquisaGlobal2& PesquisaGlobal2() { return MadeOnFirstUse(F_PesquisaGlobal2); }
+
+namespace {
+
+// The field name and the width of each column of the grid, in the grid's order.
+using TLarguras = std::vector<std::pair<std::string, int>>;
+
+// The widths of the list shown. None while the query is closed: the columns may then be left
+// over from another SELECT.
+TLarguras LargurasDasColunas(TDBGrid& grid) {
+    TLarguras larguras;
+    const TDBGridColumns& colunas = grid.Columns();
+    for (int i = 0; i < colunas.Count(); ++i) {
+        const TColumn* coluna = colunas[i];
+        if (coluna->Field() == nullptr) return {};
+        larguras.emplace_back(coluna->FieldName(), coluna->Width());
+    }
+    return larguras;
+}
+
+// Gives the columns rebuilt by a reopened query the widths they had before.
+void RepoeLarguras(TDBGrid& grid, const TLarguras& larguras) {
+    if (larguras.empty()) return;
+    TDBGridColumns& colunas = grid.Columns();
+    colunas.BeginUpdate();
+    for (int i = 0; i < colunas.Count() && i < static_cast<int>(larguras.size()); ++i) {
+        const std::pair<std::string, int>& largura = larguras[static_cast<size_t>(i)];
+        if (colunas[i]->FieldName() == largura.first) colunas[i]->SetWidth(largura.second);
+    }
+    colunas.EndUpdate();
+}
+
+}  // namespace
 
 // The operator list starts with "Contendo", so a DefaultOperator of 1 selects "Contendo" here,
 // while the same number selects "Iniciado" in the fifth-generation lookups.
@@ -48,6 +84,8 @@
 Variant TF_PesquisaGlobal2::Open(const std::string& SQL, int ResultField, int DefaultField, int DefaultOperator,
                                  pgStyle Style) {
     // No OrderField is passed, so the rows keep the SELECT's own order until a title is clicked.
+    // The columns start at their default widths; only a search or a sort of the list shown keeps
+    // the widths the user gave them.
     return AbreSelect(SQL, ResultField, DefaultField, DefaultOperator, Style, "", *B_Pesquisa);
 }
 
@@ -61,13 +99,21 @@
     const TWaitCursor cursor(crSQLWait);
     // The filter is written into the query's SQL before Open; a single row found does not confirm
     // the dialog here.
+    // Opening the query rebuilds the grid's columns, so their widths are put back after it.
+    const TLarguras larguras = LargurasDasColunas(*DBGrid1);
     FiltraPelaPesquisa();
     Query->Open();
+    RepoeLarguras(*DBGrid1, larguras);
 }
 
 void TF_PesquisaGlobal2::DBGrid1DblClick(TObject*) { B_OK->Click(); }
 
-void TF_PesquisaGlobal2::DBGrid1TitleClick(TColumn* Column) { OrdenaSql(*Query, Column->FieldName()); }
+void TF_PesquisaGlobal2::DBGrid1TitleClick(TColumn* Column) {
+    // The sort reopens the query and so rebuilds the columns: Column is not used after it.
+    const TLarguras larguras = LargurasDasColunas(*DBGrid1);
+    OrdenaSql(*Query, Column->FieldName());
+    RepoeLarguras(*DBGrid1, larguras);
+}
 
 void TF_PesquisaGlobal2::DBGrid1KeyDown(TObject*, Word& Key, TShiftState) {
     // Only Enter acts, as OK; other keys are left as they are.
